A caller of viRead may offer a buffer smaller than the waiting message. The header promises that such a read ends at its count with VI_SUCCESS_MAX_CNT, but the VISA control tests always leave room for the whole answer, so neither that status nor the fate of the remaining bytes is checked. Please cover answers read in pieces over VXI-11 and the raw SCPI port. The cases should include another session's read in between, a device clear halfway, the status byte while part of an answer waits, a set termination character, and an answer several reads long.

The reads in these tests go through the fixture's read helper, which takes an optional third argument, the most bytes to ask for, and defaults it to 256. The present checks leave that argument out. The identity answer, "Tallyfold,SimPulseGen,0,1.0\n", is 28 bytes, and "1.500000E-09;1\n" is 15 bytes, so each of these reads has far more room than it needs. It ends because the message ended or because the termination character arrived, and its count plays no part.

That leaves a documented result without a check. The header says that viRead gives one message up to its end with VI_SUCCESS, or count bytes with VI_SUCCESS_MAX_CNT. A program with a small buffer depends on both halves of that: the status tells it to read again, and the next read has to carry on at the following byte. If the library dropped the rest, repeated it, or reported VI_SUCCESS too early, the present reads would still pass.

Two examples show the difference. Today session one sends "*IDN?" and its read asks for 256 bytes, so it gets all 28 bytes at once. With a count of 10, the same answer should give "Tallyfold," and VI_SUCCESS_MAX_CNT, and a following read with a count of 11 should give "SimPulseGen" with the same status. On the raw port, "1.500000E-09;1\n" read with a count of 12 should give "1.500000E-09" and VI_SUCCESS_MAX_CNT, and then ";1\n" with VI_SUCCESS_TERM_CHAR.

I could put all of this into one new test, but several of the questions belong to tests that already have the right setup. The two-session test is where answers could get mixed up, the status byte test already knows what 0x10 means, and the termination character test already runs over both kinds of resource. I therefore extend those and keep a separate test only for the long answer, which has no natural home. The helper already takes a count, so nothing in the fixture has to change.

In the two-session test, session two's "*OPC?" answer is read between two pieces of session one's identity. A remainder held per instrument instead of per session would show up there. Session one is then cleared with ",0,1.0\n" still unread, and its next query has to return "1\n". I check this with a fresh query and not with a read that must time out, because it costs no waiting and also shows that the session is usable after the clear. The comment above the test speaks only of the waiting answer, so it has to mention a partly read one too.

The status byte needs a similar step. At present 0x10 is checked while a complete answer waits. After 10 bytes of the identity are taken, the other 18 are still waiting, so the byte should still be 0x10, and it should be 0 once they are read. This assumes that the library leaves the rest at the instrument and does not fetch ahead. That is probably so, because a VXI-11 read carries its own request size. The zero also fits the next check, which expects exactly 0x04 once an error is queued.

With ';' as the termination character, a read can end in two ways, and the earlier one should win. A count of 10 ends the first read at "Tallyfold,". The next read has plenty of room and stops at "SimPulseGen,0,1.0;" with VI_SUCCESS_TERM_CHAR. The second identity contains no further ';', so a read of 27 bytes has to end by its count on either port. One more read of a single byte takes the line feed, so that the query that follows starts clean.

I do not check the status of that single-byte read. On VXI-11 the count and the END of the message arrive with the same byte, and the header does not say which of the two is reported. On the raw port with ';' set, only the count can end it. A check for one value would rest on a guess, so I check the byte alone. For the same reason, every other read whose status I check as VI_SUCCESS_MAX_CNT stops short of the end of the message.

The long answer needs more than two reads to be convincing, since an error in keeping the position might only show on the third piece. Forty identity queries joined by ';' make a query of 240 bytes with its line feed, and an answer of 1,120 bytes. With a count of 100 that is 11 full pieces and a last one of 20 bytes. The loop condition is strict, so the last piece always falls to the read after the loop, whose status depends on the port: VI_SUCCESS for the INSTR resource and VI_SUCCESS_TERM_CHAR for the SOCKET one.

Inside that loop I use ASSERT for the status and for the size of each piece. If a read failed and returned nothing, the answer would never grow and the loop would not end, so the test has to stop at the first wrong piece. The message gives the resource and the number of bytes already read, which is enough to tell a failure on the first read from one further along.

Comparing the joined pieces with the expected text catches lost, repeated and reordered bytes together. After it, a "*OPC?" on the same session has to give "1\n", which shows that nothing of the long answer is left for the next query. Each session is closed before the next resource is opened, so neither port's result can depend on the other's.

The existing checks stay as they are, and the new reads are placed so that each answer is consumed or cleared before the next existing step. None of the new reads should wait for a time-out, so the tests should take hardly any longer. What still has to be confirmed by running them is that the simulator keeps the rest of an answer over VXI-11 when a read's count ends it, which I expect from any instrument that honours the request size.

@@ -30,7 +30,7 @@
 } // namespace
 
 // Two sessions on one instrument read their own answers; a clear drops the
-// session's waiting answer.
+// session's waiting answer, or what is left of one partly read.
 TEST_F(Visa, EachSessionReadsItsOwnAnswersAndAClearDropsThem)
 {
     SimulatedPulser sim;
@@ -42,6 +42,18 @@
     ASSERT_EQ(write(two, "SOURce1:PULSe:DELay 4ns;DELay?"), VI_SUCCESS);
     EXPECT_EQ(read(two, st), "4.000000E-09\n");
     EXPECT_EQ(read(one, st), "Tallyfold,SimPulseGen,0,1.0\n");
+
+    // In pieces, the other session's answer read between them.
+    ASSERT_EQ(write(one, "*IDN?"), VI_SUCCESS);
+    ASSERT_EQ(write(two, "*OPC?"), VI_SUCCESS);
+    EXPECT_EQ(read(one, st, 10), "Tallyfold,");
+    EXPECT_EQ(st, VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(read(two, st), "1\n");
+    EXPECT_EQ(read(one, st, 11), "SimPulseGen");
+    EXPECT_EQ(st, VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(viClear(one), VI_SUCCESS);
+    ASSERT_EQ(write(one, "*OPC?"), VI_SUCCESS);
+    EXPECT_EQ(read(one, st), "1\n") << "the rest of the identity went with the clear";
 
     ASSERT_EQ(write(one, "*OPC?"), VI_SUCCESS);
     EXPECT_EQ(viClear(one), VI_SUCCESS);
@@ -187,6 +199,12 @@
     ASSERT_EQ(write(vi, "SOURce2:PULSe:DELay 1.5ns\nSOURce2:PULSe:DELay?;*OPC?\n"), VI_SUCCESS);
     EXPECT_EQ(read(vi, st), "1.500000E-09;1\n");
     EXPECT_EQ(st, VI_SUCCESS_TERM_CHAR);
+    // A count shorter than the message ends the read; the next one goes on from there.
+    ASSERT_EQ(write(vi, "SOURce2:PULSe:DELay?;*OPC?\n"), VI_SUCCESS);
+    EXPECT_EQ(read(vi, st, 12), "1.500000E-09");
+    EXPECT_EQ(st, VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(read(vi, st), ";1\n");
+    EXPECT_EQ(st, VI_SUCCESS_TERM_CHAR);
     EXPECT_EQ(viLock(vi, VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr), VI_ERROR_NSUP_OPER);
     EXPECT_EQ(viClose(rm), VI_SUCCESS);
 }
@@ -239,6 +257,48 @@
     EXPECT_EQ(read(vi, st), "0,\"No error\"\n") << "no unit was cut in two";
     EXPECT_GE(sim.writes().size(), 3u) << "the message came in pieces";
     viClose(rm);
+}
+
+// An answer longer than a read's count comes in pieces, in order and whole:
+// each read but the last says that its count ended it, the last what ends a
+// message on its port. Nothing of it is left for the next query.
+TEST_F(Visa, ALongAnswerIsReadInPieces)
+{
+    SimulatedPulser sim({"--scpi-port", "0"});
+    ASSERT_GT(sim.scpiPort(), 0);
+    use(sim);
+    std::string query = "*IDN?", whole = "Tallyfold,SimPulseGen,0,1.0";
+    for (int i = 1; i < 40; ++i) {
+        query += ";*IDN?";
+        whole += ";Tallyfold,SimPulseGen,0,1.0";
+    }
+    query += "\n";
+    whole += "\n";
+    const std::string raw = "TCPIP0::127.0.0.1::" + std::to_string(sim.scpiPort()) + "::SOCKET";
+    const ViUInt32 count = 100;
+    ViSession rm = VI_NULL;
+    ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+    for (const auto& [resource, end] : {std::pair{std::string(kResource), VI_SUCCESS},
+                                        std::pair{raw, VI_SUCCESS_TERM_CHAR}}) {
+        ViSession vi = VI_NULL;
+        ASSERT_EQ(viOpen(rm, resource.c_str(), VI_NO_LOCK, 0, &vi), VI_SUCCESS) << resource;
+        ASSERT_EQ(write(vi, query), VI_SUCCESS) << resource;
+        ViStatus st = VI_NULL;
+        std::string answer;
+        while (answer.size() + count < whole.size()) {
+            const std::string piece = read(vi, st, count);
+            ASSERT_EQ(st, VI_SUCCESS_MAX_CNT) << resource << ", after " << answer.size() << " bytes";
+            ASSERT_EQ(piece.size(), count) << resource << ", after " << answer.size() << " bytes";
+            answer += piece;
+        }
+        answer += read(vi, st, count);
+        EXPECT_EQ(st, end) << resource;
+        EXPECT_EQ(answer, whole) << resource;
+        ASSERT_EQ(write(vi, "*OPC?\n"), VI_SUCCESS) << resource;
+        EXPECT_EQ(read(vi, st), "1\n") << resource;
+        EXPECT_EQ(viClose(vi), VI_SUCCESS);
+    }
+    EXPECT_EQ(viClose(rm), VI_SUCCESS);
 }
 
 // A raw client that sends queries and never reads the answers holds up no
@@ -339,6 +399,13 @@
     EXPECT_EQ(stb, 0x10) << "an answer waits";
     ViStatus st = VI_NULL;
     EXPECT_EQ(read(vi, st), "1\n");
+    ASSERT_EQ(write(vi, "*IDN?"), VI_SUCCESS);
+    EXPECT_EQ(read(vi, st, 10), "Tallyfold,");
+    ASSERT_EQ(viReadSTB(vi, &stb), VI_SUCCESS);
+    EXPECT_EQ(stb, 0x10) << "the rest of the answer still waits";
+    EXPECT_EQ(read(vi, st), "SimPulseGen,0,1.0\n");
+    ASSERT_EQ(viReadSTB(vi, &stb), VI_SUCCESS);
+    EXPECT_EQ(stb, 0) << "read to its end, it waits no more";
     ASSERT_EQ(write(vi, "FOO"), VI_SUCCESS);
     ASSERT_EQ(viReadSTB(vi, &stb), VI_SUCCESS);
     EXPECT_EQ(stb, 0x04) << "an error is queued";
@@ -398,6 +465,16 @@
         EXPECT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
         EXPECT_EQ(viGetAttribute(vi, VI_ATTR_TERMCHAR, &termChar), VI_SUCCESS);
         EXPECT_EQ(termChar, ';');
+        // The count ends a read before the character comes, and where none is left to come.
+        ASSERT_EQ(write(vi, "*IDN?;*IDN?\n"), VI_SUCCESS);
+        EXPECT_EQ(read(vi, st, 10), "Tallyfold,") << c.resource;
+        EXPECT_EQ(st, VI_SUCCESS_MAX_CNT) << c.resource;
+        EXPECT_EQ(read(vi, st), "SimPulseGen,0,1.0;") << c.resource;
+        EXPECT_EQ(st, VI_SUCCESS_TERM_CHAR) << c.resource;
+        EXPECT_EQ(read(vi, st, 27), "Tallyfold,SimPulseGen,0,1.0") << c.resource;
+        EXPECT_EQ(st, VI_SUCCESS_MAX_CNT) << c.resource;
+        EXPECT_EQ(read(vi, st, 1), "\n") << c.resource;
+
         ASSERT_EQ(write(vi, "*IDN?;*IDN?\n"), VI_SUCCESS);
         EXPECT_EQ(read(vi, st), "Tallyfold,SimPulseGen,0,1.0;") << c.resource;
         EXPECT_EQ(st, VI_SUCCESS_TERM_CHAR) << c.resource;
